trapFlag and wallFlag are flag sets, but a map document can give them only as a single number. Whoever writes a document by hand has to add up bit values, and a wrong sum is still a valid number that loads without complaint. Let a document also give these two as a list of flag names, such as ["LeftOn", "BackOn"], with an empty list meaning no flags. A misspelt name should fail the read and point at the offending entry. Numbers must keep working as they do now, tile types stay numeric, and saved documents must still contain numbers.

Enum is the one place where the reader turns a JSON value into an enum. It calls Int, gives up if that fails, and casts the result to E without comparing it with the enumerators. That is tolerable for TileType, where the number picks one kind. For TrapFlag and WallFlag the number is a sum of bits, so somebody who wants Blocker, Ground_Dragon and DestroyTile_Drop on a layer has to work out 1 + 4 + 32 and write 37. If they write 38 by mistake, the cast accepts it and the layer gets Air_Dragon instead of Blocker, with no error at all.

The need is therefore a second spelling that can be checked. A list of names fits best, because a flag set is a collection and a JSON array already says so. A single string with separators would need its own small parser, and its errors could only point at the whole string. With an array, each entry is a node with its own offset, so Fail can report the exact entry that is wrong, and pushing the index puts that entry into the path as well.

I want the accepted names next to the Fields tables, in a FlagNames template that is specialized for TrapFlag and WallFlag and left undefined otherwise. This is the pattern the file already uses for records: a table per type, and a requires expression to ask whether the table exists. TileType and TileType_Legacy get no table, so for them Enum keeps its single path through Int. That is deliberate, since a list makes no sense for a value that is exactly one kind. The names match the enumerators, including None and All, so nobody has to learn a second vocabulary.

The branch belongs in Enum itself and not in a separate Value overload. TrapFlags calls Enum directly for each layer, and wallFlag reaches the same function as an ordinary enum member. One test there for Kind::Array serves both, while an overload of Value would miss the layers in trapFlag. Anything that is not an array falls through to Int exactly as before, so a plain string still ends in the integer error and existing numeric documents read the same.

Take {"0":["Blocker","Air_Dragon"]} as a trapFlag value. Under the present code Enum hands the array to Int, which wants a number, so the whole read fails. Under the new code the union starts empty, becomes 1 and then 3, and layer 0 holds the same value as {"0":3} gives. For wallFlag, ["LeftOn","BackOn"] yields 1 | 4, which is 5. With ["LeftOn","BackOnn"] the second entry matches no name, and the read fails with the message unknown flag "BackOnn" at that entry.

A few edge cases follow from taking the union. Order and repeated names do not matter, None adds nothing, and All sets every bit because its value is -1. An empty list gives no flags, where today it fails the read; callers would notice that, but it is the only sensible meaning. Names are compared exactly, so "blocker" is refused. An entry that is not a string, such as the 4 in ["LeftOn", 4], is refused too, because mixing the two spellings would bring the unchecked numbers back. The result is assigned only after the entire list has been read.

The writer stays numeric. MapListData::ToJson goes through WriteDocument, and the functions that copy a map or a fish layer write it out and read it back, so they keep seeing numbers. A document written with names loses them once it is saved, which I accept in exchange for leaving the stored form alone. Two comments need correcting: the one above the enum writer calls the number the form the reader expects, and the one above TrapFlags describes only a numeric value per layer.

Tests should check that the named and numeric spellings give equal records for both members, that an empty list gives None, and that a repeated name changes nothing. They should also pin the failure for an unknown name and for a number inside a list, including the reported line, column and entry index. Finally, a tileType given as a list should still be refused, and writing a record that was read from names should produce the number.

@@ -104,6 +104,38 @@
 struct Fields<MapData> {
     static constexpr bool compact = false;
     static const Field<MapData> table[6];
+};
+
+// The names a document may list for the flags of a flag set, spelled as the enumerators. Enums
+// without a specialization are read from numbers alone.
+template <typename E>
+struct FlagName {
+    const char* name;
+    E flag;
+};
+template <typename E>
+struct FlagNames;
+template <>
+struct FlagNames<TrapFlag> {
+    static constexpr FlagName<TrapFlag> table[] = {
+        {"None", TrapFlag::None},
+        {"Blocker", TrapFlag::Blocker},
+        {"Air_Dragon", TrapFlag::Air_Dragon},
+        {"Ground_Dragon", TrapFlag::Ground_Dragon},
+        {"Move_Dragon_Point", TrapFlag::Move_Dragon_Point},
+        {"DestroyTile_Dragon", TrapFlag::DestroyTile_Dragon},
+        {"DestroyTile_Drop", TrapFlag::DestroyTile_Drop},
+        {"All", TrapFlag::All},
+    };
+};
+template <>
+struct FlagNames<WallFlag> {
+    static constexpr FlagName<WallFlag> table[] = {
+        {"None", WallFlag::None},
+        {"LeftOn", WallFlag::LeftOn},
+        {"RightOn", WallFlag::RightOn},
+        {"BackOn", WallFlag::BackOn},
+    };
 };
 
 // [SECTION] Reader
@@ -307,7 +339,33 @@
     }
 
     template <typename E>
+    bool Flags(NodeId n, E& out) {
+        // The union of the named flags: order and repeats do not matter, and [] gives no flags.
+        E set{};
+        int i = 0;
+        for (NodeId c = First(n); c != LocatedJson::kNone; c = Next(c), ++i) {
+            Push(i);
+            if (!Expect(c, Kind::String)) return false;
+            const std::string& name = json_.StringOf(c);
+            bool known = false;
+            for (const FlagName<E>& f : FlagNames<E>::table) {
+                if (name != f.name) continue;
+                set = set | f.flag;
+                known = true;
+            }
+            if (!known) return Fail(c, "unknown flag \"" + name + "\"");
+            Pop();
+        }
+        out = set;
+        return true;
+    }
+
+    template <typename E>
     bool Enum(NodeId n, E& out) {
+        // Flag sets may also be given as a list of names.
+        if constexpr (requires { FlagNames<E>::table; }) {
+            if (json_.At(n).kind == Kind::Array) return Flags(n, out);
+        }
         // The number is not compared with the enumerators, so an unknown one reaches the record.
         // Code that switches on such a value needs a fallback, as ConvertType has.
         int v = 0;
@@ -346,8 +404,8 @@
         return true;
     }
 
-    // Reads an object such as {"0":3}, layer number to flag value. Layers already in the map stay
-    // unless the document names them.
+    // Reads an object such as {"0":3} or, with the same result, {"0":["Blocker","Air_Dragon"]},
+    // layer number to flag value. Layers already in the map stay unless the document names them.
     bool TrapFlags(NodeId n, std::map<int, TrapFlag>& out) {
         if (!Expect(n, Kind::Object)) return false;
         for (NodeId c = First(n); c != LocatedJson::kNone; c = Next(c)) {
@@ -477,8 +535,9 @@
 void WriteValue(std::string& out, int v, int) { Number(out, v); }
 void WriteValue(std::string& out, float v, int) { Number(out, v); }
 void WriteValue(std::string& out, bool v, int) { out += v ? "true" : "false"; }
-// Enums are stored as their numbers, the form the reader expects. Renumbering an enumerator
-// therefore changes the meaning of documents already saved.
+// Enums are stored as their numbers, a form the reader takes for every enum; flag sets that were
+// read from names go out as numbers too. Renumbering an enumerator therefore changes the meaning of
+// documents already saved.
 template <typename E>
     requires std::is_enum_v<E>
 void WriteValue(std::string& out, E v, int) {
